The layer test reads its layer lists straight from the text of CMakeLists.txt and does not understand line comments there. Words of a comment inside a list count as layers, a closing bracket in such a comment cuts the list short, and a commented-out list placed above the real one is taken instead. A variable whose name merely starts with the list's name is also mistaken for the list. Such lists should be read the way CMake reads them, so that people can annotate the layers without false or missing complaints. Tests should cover these cases.

LayerList runs one regex search over the raw contents of a CMakeLists.txt. The pattern is `set\(`, then the variable name, then everything up to the first closing bracket, and the captured group is split on whitespace into layer names. Nothing in it knows that CMake treats `#` as the start of a comment, and nothing requires the variable name to end where the searched name ends. The function is correct for a bare list, but a layer list is exactly the kind of thing people want to annotate.

Take a game list that puts util on its own line, followed by the comment `# the lowest (no game includes)`, and then lists level and app on later lines. The present group stops at the bracket that closes the remark, so the result is util, `#`, the, lowest, (no, game and includes. The layers level and app are lost altogether, while six words that are no folders take places in the list. The checks that use the list would then probably complain about folders that do not exist and about real ones that seem unlisted. With comments cut off first, the same text yields util, level, app.

A commented-out list is worse, because it can look plausible. If `# set(BRIMFUL_ENGINE_LAYERS core math)` stands above `set(BRIMFUL_ENGINE_LAYERS math core)`, the search takes the first match, and the order comes out as core, math, which is upside down. An include from core to math, which the real list allows, would then be judged against the wrong order. If the comment is the only place that names the list, the present code still accepts it, although CMake sets nothing.

The name problem is separate but sits in the same pattern. Because the group starts directly after the name, `set(BRIMFUL_ENGINE_LAYERS_OLD core math)` matches a search for BRIMFUL_ENGINE_LAYERS and gives `_OLD`, core and math. I want the name to be followed either by whitespace, which opens the group, or by the closing bracket. The group becomes optional for that second case. When it takes no part in the match, its string is empty and the function returns an empty list, as it does today for a set with no values.

I could filter comments after the match by dropping words from `#` onwards on each line of the group. That would not help, since the bracket in a comment has already ended the group by then, and a commented-out set would still match. Comments have to go before the search. A small WithoutComments helper that removes everything from `#` to the end of the line does this, and it leaves the line ends in place, so words on neighbouring lines do not run together.

This is still no full CMake parser. A `#` inside a quoted argument is cut as if it began a comment, and a bracket comment that spans several lines loses only its first line. Neither belongs in a plain list of folder names, so I accept both limits rather than write a tokenizer for a test. The real tree should read as before: a list without comments and with the exact name gives the same words under both patterns. I still have to check that the project's own lists contain nothing unusual.

The tests should go through Violations on small trees, as the existing test does, because that pins the effect and not just the parsing. The first tree has a commented-out engine list in the wrong order and an annotated game list, plus one real break: util includes app. Expecting exactly that one line proves that app, the last word after the comments, is still read and ranked above util.

The second tree puts a list under a longer name before the real engine list and expects no complaint about the engine. Its game file has only a longer name and a commented-out set, so the single expected line says that BRIMFUL_GAME_LAYERS is not set. Each tree gets its own folder under the temporary directory, so that tests run in parallel do not delete each other's files. The file's opening comment speaks of one small tree, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Reads the sources as plain text and compares the folder named in each quoted include with its
  * place in the area's layer list. Breaks are gathered as readable lines, the engine's before the
- * game's, so an empty result means the layers hold. One test runs this on the real tree, the other
- * on a small tree written to the temporary folder, where the exact lines are known.
+ * game's, so an empty result means the layers hold. One test runs this on the real tree, the others
+ * on small trees written to the temporary folder, where the exact lines are known.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,20 @@
     return out.str();
 }
 
+// The text of a CMakeLists.txt with each comment cut off, from its # to the end of the line.
+std::string WithoutComments(const std::string& text) {
+    return std::regex_replace(text, std::regex("#[^\n]*"), "");
+}
+
 // The words of `set(NAME a b c)` in a CMakeLists.txt, or nothing when it has no such line.
 std::vector<std::string> LayerList(const fs::path& cmakeLists, const std::string& name) {
     std::smatch m;
-    const std::string text = ReadAll(cmakeLists);
+    // Comments go before the search, as one may hold a closing bracket or a whole set(...).
+    const std::string text = WithoutComments(ReadAll(cmakeLists));
     // The group runs to the first closing bracket and may cross line ends, so a list can be spread
-    // over several lines. The match points into the text, which is why the text is kept in a
-    // variable of its own.
-    if (!std::regex_search(text, m, std::regex("set\\(" + name + "([^)]*)\\)"))) return {};
+    // over several lines. It starts with a space, so that NAME_OLD is not taken for NAME. The match
+    // points into the text, which is why the text is kept in a variable of its own.
+    if (!std::regex_search(text, m, std::regex("set\\(" + name + "(\\s[^)]*)?\\)"))) return {};
     std::istringstream words(m[1].str());
     std::vector<std::string> list;
     for (std::string w; words >> w;)
@@ -172,3 +178,44 @@
     EXPECT_EQ(found, expected) << Lines(found);
     fs::remove_all(root);
 }
+
+// The one real break needs app, the last word of the list, to be read past the comments.
+TEST(LayeringTest, CommentsAreNotPartOfTheList) {
+    const fs::path root = fs::temp_directory_path() / "brimful_layering_comments_test";
+    fs::remove_all(root);
+    Write(root / "engine/CMakeLists.txt",
+          "# set(BRIMFUL_ENGINE_LAYERS core math)\nset(BRIMFUL_ENGINE_LAYERS math core)\n");
+    Write(root / "engine/math/Vector.h", "\n");
+    Write(root / "engine/core/Object.h", "#include \"engine/math/Vector.h\"\n");
+    Write(root / "game/CMakeLists.txt",
+          "set(BRIMFUL_GAME_LAYERS\n    util  # the lowest (no game includes)\n"
+          "    level\n    # app is the top\n    app)\n");
+    Write(root / "game/util/Event.h", "#include \"game/app/App.h\"\n");
+    Write(root / "game/level/Stage.h", "#include \"game/util/Event.h\"\n");
+    Write(root / "game/app/App.h", "#include \"game/level/Stage.h\"\n");
+
+    const std::vector<std::string> found = Violations(root);
+    const std::vector<std::string> expected = {
+        "game/util/Event.h includes game/app, which does not lie below game/util",
+    };
+    EXPECT_EQ(found, expected) << Lines(found);
+    fs::remove_all(root);
+}
+
+TEST(LayeringTest, AListOfALongerNameIsNotTaken) {
+    const fs::path root = fs::temp_directory_path() / "brimful_layering_names_test";
+    fs::remove_all(root);
+    Write(root / "engine/CMakeLists.txt",
+          "set(BRIMFUL_ENGINE_LAYERS_OLD core math)\nset(BRIMFUL_ENGINE_LAYERS math core)\n");
+    Write(root / "engine/math/Vector.h", "\n");
+    Write(root / "engine/core/Object.h", "#include \"engine/math/Vector.h\"\n");
+    // Neither line sets the game's list.
+    Write(root / "game/CMakeLists.txt",
+          "set(BRIMFUL_GAME_LAYERS_OLD util)\n# set(BRIMFUL_GAME_LAYERS util)\n");
+    Write(root / "game/util/Event.h", "\n");
+
+    const std::vector<std::string> found = Violations(root);
+    const std::vector<std::string> expected = {"game/CMakeLists.txt sets no BRIMFUL_GAME_LAYERS"};
+    EXPECT_EQ(found, expected) << Lines(found);
+    fs::remove_all(root);
+}
